When the tone engine can't play a buffer, nobody finds out. If the output is missing or the sample rate is unusable, `schedule` drops the samples, yet `isRunning()` goes on returning true. It also returns true when the chosen device has disappeared while nothing sounds. In addition, a `setDevice` call that returns false leaves the previous tone sounding on the old device.

`isRunning()` should be false while there is no output to play on. A started engine that has to drop a buffer should end what sounds and stay stopped until `start()`. A failed `setDevice` should end the sounding tone.

The weakness is in how `schedule` gives up. A single condition covers an engine that isn't running, a missing output and a sample rate outside 1..`PA_RATE_MAX`, and it simply returns. `schedule` returns void, so the one place where a caller can notice the loss is `isRunning()`. That function looks at `m_running` and `m_tone->failed()`, and neither of them changes when the buffer is dropped before anything is posted to the server's thread.

`isRunning()` also falls short of the comment at the top, which says that the engine counts as running only while a target exists. The present expression never asks for the target. `PulseTone` documents `failed()` as covering a device that went away, but that flag is kept on the server's thread by the tone itself, and an idle tone probably has no stream through which to notice. Asking the current snapshot is dependable in both situations, so `isRunning()` checks `target(*devices)` after the two flags. Taking a snapshot is meant to be cheap, because `PulseServer` promises never to make a caller wait.

For a dropped buffer, checking the target is not enough. The device may come back before the caller asks, and a bad rate has nothing to do with the target at all. I therefore let `schedule` call `stop()` when the output is missing or the rate is unusable. That clears `m_running`, so the loss stays noticeable until the next `start()`. It also ends an earlier tone, which fits the contract that a new buffer plays in place of what sounds: the old tone shouldn't outlive a request to replace it. Throwing would be the obvious alternative, but `ToneEngine` declares no exceptions and reports trouble through return values and `isRunning()`, so an exception could surprise callers.

Take a started engine with a present output and a call with `sampleRate` 0. `OutputFormat` uses 0 for an unknown rate, so a caller that read the format before the device appeared could pass exactly that. At present the range test rejects 0, the function returns, and `isRunning()` is still true although nothing was played. With the new lines `isPlayable(0)` is false, `stop()` runs, and `isRunning()` returns false. A NaN rate takes the same path, because both comparisons in `isPlayable` are false for NaN, so the negated form of the test is still what rejects it. A rate of 44100 passes as before.

`setDevice` has a related gap. It keeps the id even when the device isn't there, and I want to preserve that, because falling back to another device would be wrong. But when it returns false, the tone already sounding on the previous device carries on. A successful change of device is different, since the next buffer takes the old tone's place. With a missing device no buffer can do so, which means the tone has to be ended at that moment.

I don't clear `m_running` in `setDevice`, however. If device 7 is missing, `setDevice(7)` returns false and `isRunning()` is false because the target is absent. If the caller then picks a device that exists, a started engine can play there without another `start()`, as it can today. No buffer has been lost in that sequence, so there is nothing to record.

Two small helpers keep this consistent. `endTone()` holds the posted task that `stop()` contains now, and `setDevice` uses it as well. `isStarted()` holds the two flags. `schedule` has to test that and not `isRunning()`, because `isRunning()` would already be false for a missing output and the early return would skip the call to `stop()`. The comments that call the drop silent and describe when the engine is running must change too.

Tests should pin down that a started engine reports not running after a rate of 0 or NaN and after a buffer without an output, and that `start()` brings it back once an output is there. Another should check that an unknown id makes `setDevice` return false and `isRunning()` false, and that choosing an existing device afterwards restores it. A buffer with a valid rate must leave the engine running.

@@ -2,9 +2,11 @@
  * Plays tones through the shared sound server. Each engine made by LinuxToneOutput adds one
  * PulseTone to the server as a client, and every change to it is posted as a task that receives
  * the server's context. The engine picks its output from a fresh snapshot on each call: the chosen
- * device id, else the default sink. start forgives the tone and counts as running only while a
- * target exists. schedule interleaves both channels and hands them over at a rounded rate. stop,
- * also called on destruction, posts an end.
+ * device id, else the default sink. start forgives the tone and succeeds only if a target exists;
+ * the engine counts as running only while there is one. schedule interleaves both channels and
+ * hands them over at a rounded rate; a buffer that can't be played stops a started engine, so that
+ * isRunning tells of the loss. stop, also called on destruction, posts an end, and so does a
+ * setDevice that finds no such device.
  */
 #include "platform/linux/LinuxToneOutput.h"
 
@@ -31,7 +33,12 @@
         return {.sampleRate = double(output->sink->sampleRate), .channelCount = output->sink->channelCount};
     }
 
-    bool isRunning() const override { return m_running && !m_tone->failed(); }
+    bool isRunning() const override {
+        if (!isStarted()) return false;
+        // Looked up on each call: the output can go away while nothing sounds.
+        const auto devices = m_server->snapshot();
+        return target(*devices).has_value();
+    }
 
     bool start() override {
         const auto devices = m_server->snapshot();
@@ -42,21 +49,29 @@
 
     void stop() override {
         m_running = false;
-        m_server->post([tone = m_tone](pa_context*, const PulseSnapshot&) { tone->end(); });
+        endTone();
     }
 
     bool setDevice(std::uint32_t id) override {
         // Kept even if it isn't there: what was routed to one device must sound on no other.
         m_device = id;
-        return m_server->snapshot()->output(id).has_value();
+        if (m_server->snapshot()->output(id)) return true;
+        // While the device is missing, no buffer can take the place of what sounds on the old one.
+        endTone();
+        return false;
     }
 
     void schedule(std::vector<float> left, std::vector<float> right, double sampleRate) override {
+        // Not isRunning(): that is false without an output, and this loss has to be recorded below.
+        if (!isStarted()) return;
         const auto devices = m_server->snapshot();
         const auto output = target(*devices);
-        // A rate outside 1..PA_RATE_MAX, a NaN rate, or no output drops the buffer silently; the
-        // negated range test is what rejects NaN.
-        if (!isRunning() || !output || !(sampleRate >= 1 && sampleRate <= PA_RATE_MAX)) return;
+        if (!output || !isPlayable(sampleRate)) {
+            // The buffer is lost. The engine stays stopped until the next start, even if the output
+            // comes back before anyone asks.
+            stop();
+            return;
+        }
         std::vector<float> interleaved;
         interleaved.reserve(2 * left.size());
         // Only the shorter channel's length is used: 3 left and 2 right samples give L0 R0 L1 R1.
@@ -70,6 +85,16 @@
     }
 
 private:
+    /// Started, and the tone hasn't failed since. Says nothing of whether the output is there now.
+    bool isStarted() const { return m_running && !m_tone->failed(); }
+
+    /// False for NaN too, which fails both comparisons.
+    static bool isPlayable(double sampleRate) { return sampleRate >= 1 && sampleRate <= PA_RATE_MAX; }
+
+    void endTone() {
+        m_server->post([tone = m_tone](pa_context*, const PulseSnapshot&) { tone->end(); });
+    }
+
     std::optional<PulseOutput> target(const PulseSnapshot& devices) const {
         // Once a device is set, only that device is tried; the default sink is never used as a
         // fall-back.
